The stock counter benchmark measures only one operation of SubscriptionStore, the 1000-counter replace, and its line in the ratio table shows no allocations although the parse, hash and compare lines do. Adding and releasing subscriptions is never timed, and neither is the effect of more owners.

Please measure add followed by release against the string-keyed baseline, for a list of 1000 counters and for a single counter, with one and with eight other owners. Every printed ratio should carry its allocations per iteration, and the table should stay aligned. Existing benchmark names must keep working.

The program exists to compare the engine's counter types with plain std::string code, and for SubscriptionStore it compares only replace. The store also has add and release, which take lists of entries. The store's own description mentions subscribe calls from JavaScript and mounted portfolio components, so owners that come and go are probably as common as one that swaps its whole set. A slow add or release would go unnoticed today.

The second gap is in the output. BM_SubscriptionReplace1000 and its string counterpart never call report_allocations, and main handles this with a counted flag that drops the allocation part of the line. The replace line therefore closes its bracket right after the two times. A map-heavy operation is exactly where I want the allocation count, so both replace benchmarks should read g_allocations just before the loop and report after it.

The read has to come after the store is populated, otherwise the setup would be charged to the iterations. In the replace benchmarks that means after the second owner's counters are in. The first iteration still fills an empty "pf", as it does now. That cost is spread over all the iterations, and I leave it alone so the replace benchmark keeps doing the same work.

For add and release, timing each one alone would need the opposite operation between iterations. Pausing the timer for that has a cost of its own, and g_allocations would still count whatever happens during the pause. Timing the pair avoids both problems: "pf" adds its counters and releases them, and the store holds the same subscriptions again when the next iteration starts.

I want two sizes, because they answer different questions. The list of 1000 shows the cost of a whole component appearing and disappearing. The single counter shows the fixed cost of a call when the store is already full, with "pf" holding all of a. For that case I take the 500 ids of b from index 500 onward, 11000 to 11499. They are not in a, so each add brings new bits and each release gives them back.

The number of other owners matters mostly for the baseline. Its add recomputes the union through union_of, which goes over the owners, while SubscriptionStore keeps a union map and probably does not need to visit every owner. One owner and eight owners should make that difference visible. I pass the number as a benchmark argument instead of writing a function per owner count.

The replace benchmarks stay without an argument. An argument would change their recorded names to a form with a slash and a number, and a filter ending in the present name and a $ would stop matching. They keep exactly one other owner, holding every second counter of a with LIST. Its key becomes "other0" because the same setup function now creates one or several owners, and the key has no influence on which counters are shared.

StringSubscriptionStore has no release, so it needs one. It clears the mask from the owner's entry, drops the entry when nothing is left, recomputes the union and collects the bits that were in the old union but not in the new one. Once the list is done, an owner without counters is erased too, as SubscriptionStore promises for its own owners. Erasing the owner only after the loop keeps the iterator to it valid throughout.

Take "ST/HK/10000", the first counter of a, with one other owner holding it at 0x1. When "pf" adds 0x3 the union becomes 0x3. On release the entry of "pf" reaches zero and goes, union_of gives 0x1, and the returned bits are 0x2. For "ST/HK/10001", which the other owner does not hold, the union falls from 0x3 to 0 and the returned bits are 0x3. Under the present lines the release call cannot be made on the baseline.

One difference between the stores remains. SubscriptionStore keeps no zero mask in its union, whereas the baseline leaves a counter that nobody holds in union_ with a mask of 0. I follow that existing habit in release. It spares the baseline a map node when the same counter comes back, so any bias in the allocation count favours the baseline, and a comment should say so. SubscriptionStore also takes a mutex that the baseline does not have, which leans the same way.

New baseline code can be wrong without anyone noticing, and a wrong release could look very fast. In the list case "pf" holds BASIC while the others hold only LIST, so each of the 1000 counters gives back at least the DETAIL bit and the result must have 1000 entries. In the single case it must have one. Each loop checks that count and otherwise skips the benchmark with an error. RatioReporter ignores runs with an error, so such a pair disappears from the table. The check is one size comparison per iteration, on both sides alike.

With six benchmarks working on the same ids, a separate static ReplaceSets in each function would build identical data again and again. One function that returns a shared static object keeps the present property that the sets are built once, however often the library calls a benchmark while settling the iteration count. Each add_holders overload, one per store type, then sets up its holders from these shared sets.

In main, benchmarks with an argument are recorded as the name, a slash and the argument, so the pairs must be written that way to be found. The longest such name, BM_SubscriptionAddRelease1000/8, has 31 characters and would overflow the present 28-character column, so I widen it to 32. Since every pair now reports allocations, counted has no purpose left and the line can be printed with a single printf. A pair that was filtered out still has a ratio of 0 and is skipped.

There is no unit test for a benchmark program, so the checks inside the loops are what pins the behaviour down. A full run should show eight lines in the table, each with allocations. A run filtered to the replace benchmarks should show just that pair, now with its allocations as well. I would not pin any ratio, because times depend on the machine and the allocation counts depend on the standard library's containers.

@@ -1,11 +1,15 @@
 // Counter parse, hash and compare against the same work on std::string, and SubscriptionStore
-// replace of 1000 counters against a plain string-keyed store. Each pair runs in the same process;
-// the ratios (ours / baseline) are printed at the end, with the allocations per iteration.
+// against a plain string-keyed store: replace of 1000 counters, and add followed by release of
+// 1000 counters and of a single one, with one and with eight other owners. Each pair runs in the
+// same process; the ratios (ours / baseline) are printed at the end, with the allocations per
+// iteration.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +49,7 @@
 
 using engine::components::stock::Counter;
 using engine::components::stock::parse_counter;
+using engine::components::stock::SubscriptionEntry;
 using engine::components::stock::SubscriptionStore;
 using engine::components::stock::SubTypes;
 
@@ -201,15 +206,27 @@
   }
 };
 
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count; the sets are built once and shared by all the store benchmarks.
+const ReplaceSets& replace_sets() {
+  static const ReplaceSets sets;
+  return sets;
+}
+
+// Gives the store `holders` owners besides "pf". Each holds every second counter of a with LIST:
+// 250 of these 500 are also in b, the other 250 are not.
+void add_holders(SubscriptionStore& store, std::int64_t holders) {
+  const ReplaceSets& sets = replace_sets();
+  std::vector<SubscriptionEntry> half;
+  for (std::size_t i = 0; i < sets.a.size(); i += 2) half.push_back({sets.a[i], SubTypes::LIST});
+  for (std::int64_t n = 0; n < holders; ++n) store.add(fmt::format("other{}", n), half);
+}
+
 void BM_SubscriptionReplace1000(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the sets are built once.
-  static const ReplaceSets sets;
+  const ReplaceSets& sets = replace_sets();
   SubscriptionStore store;
-  std::vector<engine::components::stock::SubscriptionEntry> other;
-  // Every second counter of a: 250 of these 500 are also in b, the other 250 are not.
-  for (std::size_t i = 0; i < sets.a.size(); i += 2) other.push_back({sets.a[i], SubTypes::LIST});
-  store.add("other", other);
+  add_holders(store, 1);
+  const auto before = g_allocations.load();
   // The first iteration fills an empty "pf" with a; from then on the sets alternate, so no replace
   // repeats the set already held.
   bool flip = false;
@@ -218,6 +235,7 @@
     benchmark::DoNotOptimize(changes);
     flip = !flip;
   }
+  report_allocations(state, before);
 }
 BENCHMARK(BM_SubscriptionReplace1000);
 
@@ -232,6 +250,28 @@
   void add(const std::string& owner, const std::string& counter, std::uint16_t mask) {
     owners_[owner][counter] |= mask;
     union_[counter] = union_of(counter);
+  }
+  // Clears the mask from the owner's entry for each listed counter; returns the counters with the
+  // bits that no owner holds any more. Counters the owner does not hold are passed over.
+  std::vector<std::pair<std::string, std::uint16_t>> release(const std::string& owner,
+                                                             std::span<const std::string> counters,
+                                                             std::uint16_t mask) {
+    std::vector<std::pair<std::string, std::uint16_t>> out;
+    const auto held = owners_.find(owner);
+    if (held == owners_.end()) return out;
+    for (const auto& c : counters) {
+      const auto entry = held->second.find(c);
+      if (entry == held->second.end()) continue;
+      entry->second &= static_cast<std::uint16_t>(~mask);
+      if (entry->second == 0) held->second.erase(entry);
+      const std::uint16_t before = union_[c];
+      const std::uint16_t after = union_of(c);
+      union_[c] = after;
+      if (before & ~after) out.emplace_back(c, before & ~after);
+    }
+    // Only after the loop, which still needs the owner's map.
+    if (held->second.empty()) owners_.erase(held);
+    return out;
   }
   Changes replace(const std::string& owner, const std::vector<std::string>& counters, std::uint16_t mask) {
     Changes out;
@@ -272,25 +312,120 @@
     return u;
   }
   std::map<std::string, std::map<std::string, std::uint16_t>> owners_;
-  // The union as of the last change, which replace compares against; counters nobody holds any
-  // more stay with a mask of 0.
+  // The union as of the last change, which replace and release compare against; counters nobody
+  // holds any more stay with a mask of 0. That spares this store a map node when such a counter
+  // comes back, so the allocation counts lean towards the baseline.
   std::map<std::string, std::uint16_t> union_;
 };
 
+// Same layout as for SubscriptionStore: each holder has every second counter of a_text.
+void add_holders(StringSubscriptionStore& store, std::int64_t holders) {
+  const ReplaceSets& sets = replace_sets();
+  for (std::int64_t n = 0; n < holders; ++n) {
+    const std::string owner = fmt::format("other{}", n);
+    for (std::size_t i = 0; i < sets.a_text.size(); i += 2) store.add(owner, sets.a_text[i], 0x1);
+  }
+}
+
 void BM_StringSubscriptionReplace1000(benchmark::State& state) {
-  static const ReplaceSets sets;
+  const ReplaceSets& sets = replace_sets();
   StringSubscriptionStore store;
-  // Same layout as the SubscriptionStore run: "other" holds every second counter of a_text while
-  // "pf" moves.
-  for (std::size_t i = 0; i < sets.a_text.size(); i += 2) store.add("other", sets.a_text[i], 0x1);
+  add_holders(store, 1);
+  const auto before = g_allocations.load();
   bool flip = false;
   for (auto _ : state) {
     auto changes = store.replace("pf", flip ? sets.b_text : sets.a_text, 0x3);
     benchmark::DoNotOptimize(changes);
     flip = !flip;
   }
+  report_allocations(state, before);
 }
 BENCHMARK(BM_StringSubscriptionReplace1000);
+
+// Both stores must give back one entry per released counter, or the pair does not compare the
+// same work. A benchmark skipped here leaves its pair out of the ratios.
+bool released_all(benchmark::State& state, std::size_t released, std::size_t expected) {
+  if (released == expected) return true;
+  state.SkipWithError("release gave back a wrong number of counters");
+  return false;
+}
+
+// "pf" comes and goes: each iteration adds the 1000 counters of a and releases them again, so the
+// next one finds the same subscriptions. The argument is the number of other owners. They hold
+// LIST on every second counter and "pf" takes BASIC, so every counter has bits to give back.
+void BM_SubscriptionAddRelease1000(benchmark::State& state) {
+  SubscriptionStore store;
+  add_holders(store, state.range(0));
+  std::vector<SubscriptionEntry> entries;
+  for (const Counter& c : replace_sets().a) entries.push_back({c, SubTypes::BASIC});
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    store.add("pf", entries);
+    auto released = store.release("pf", entries);
+    benchmark::DoNotOptimize(released);
+    if (!released_all(state, released.size(), entries.size())) break;
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_SubscriptionAddRelease1000)->Arg(1)->Arg(8);
+
+void BM_StringSubscriptionAddRelease1000(benchmark::State& state) {
+  StringSubscriptionStore store;
+  add_holders(store, state.range(0));
+  const std::vector<std::string>& texts = replace_sets().a_text;
+  const std::string owner = "pf";
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    for (const auto& t : texts) store.add(owner, t, 0x3);
+    auto released = store.release(owner, texts, 0x3);
+    benchmark::DoNotOptimize(released);
+    if (!released_all(state, released.size(), texts.size())) break;
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_StringSubscriptionAddRelease1000)->Arg(1)->Arg(8);
+
+// A single counter against a full store: "pf" holds all of a, and each iteration adds and releases
+// one of the 500 counters of b that are not in a, which nobody else holds.
+void BM_SubscriptionAddReleaseOne(benchmark::State& state) {
+  const ReplaceSets& sets = replace_sets();
+  SubscriptionStore store;
+  add_holders(store, state.range(0));
+  store.replace("pf", sets.a, SubTypes::BASIC);
+  std::vector<SubscriptionEntry> entries;
+  for (std::size_t k = 500; k < sets.b.size(); ++k) entries.push_back({sets.b[k], SubTypes::BASIC});
+  std::size_t i = 0;
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    const std::span<const SubscriptionEntry> one(&entries[i++ % entries.size()], 1);
+    store.add("pf", one);
+    auto released = store.release("pf", one);
+    benchmark::DoNotOptimize(released);
+    if (!released_all(state, released.size(), 1)) break;
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_SubscriptionAddReleaseOne)->Arg(1)->Arg(8);
+
+void BM_StringSubscriptionAddReleaseOne(benchmark::State& state) {
+  const ReplaceSets& sets = replace_sets();
+  StringSubscriptionStore store;
+  add_holders(store, state.range(0));
+  const std::string owner = "pf";
+  store.replace(owner, sets.a_text, 0x3);
+  const std::vector<std::string> texts(sets.b_text.begin() + 500, sets.b_text.end());
+  std::size_t i = 0;
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    const std::span<const std::string> one(&texts[i++ % texts.size()], 1);
+    store.add(owner, one.front(), 0x3);
+    auto released = store.release(owner, one, 0x3);
+    benchmark::DoNotOptimize(released);
+    if (!released_all(state, released.size(), 1)) break;
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_StringSubscriptionAddReleaseOne)->Arg(1)->Arg(8);
 
 }  // namespace
 
@@ -307,18 +442,20 @@
       {"BM_CounterHash", "BM_StringHash"},
       {"BM_CounterCompare", "BM_StringCompare"},
       {"BM_SubscriptionReplace1000", "BM_StringSubscriptionReplace1000"},
+      // A benchmark with an argument is recorded as name/argument, here the number of other owners.
+      {"BM_SubscriptionAddRelease1000/1", "BM_StringSubscriptionAddRelease1000/1"},
+      {"BM_SubscriptionAddRelease1000/8", "BM_StringSubscriptionAddRelease1000/8"},
+      {"BM_SubscriptionAddReleaseOne/1", "BM_StringSubscriptionAddReleaseOne/1"},
+      {"BM_SubscriptionAddReleaseOne/8", "BM_StringSubscriptionAddReleaseOne/8"},
   };
   std::printf("\nratio (ours / std::string baseline, lower is faster):\n");
   for (const auto& [ours, base] : pairs) {
     const double ratio = reporter.ratio(ours, base);
     if (ratio == 0) continue;
-    std::printf("  %-28s %8.3f   (%.1f ns vs %.1f ns", ours, ratio, reporter.time(ours), reporter.time(base));
-    bool counted = false;
-    // The replace benchmarks record no allocation counter, so counted decides whether that part is
-    // printed. Only the first of the pair is checked, so both must report it or neither.
-    const double allocs = reporter.counter(ours, "allocs_per_iter", &counted);
-    if (counted) std::printf(", allocations/iter %.2f vs %.2f", allocs, reporter.counter(base, "allocs_per_iter"));
-    std::printf(")\n");
+    // Every benchmark listed above reports its allocations, so a pair that ran has both counts.
+    std::printf("  %-32s %8.3f   (%.1f ns vs %.1f ns, allocations/iter %.2f vs %.2f)\n", ours, ratio,
+                reporter.time(ours), reporter.time(base), reporter.counter(ours, "allocs_per_iter"),
+                reporter.counter(base, "allocs_per_iter"));
   }
   benchmark::Shutdown();
   return 0;
